The INI tests for command-line runs check only single string reads, and only some of the ways the program changes a file. A wrong answer from the kept copy could go unnoticed in integer and boolean reads, key listings or whole-section reads. The same goes for stale values after a key is deleted, several bytes are written in place, a file is copied over, or an INI file is replaced through an edited copy. Please cover these cases, and also check that a new run sees what another program wrote after the previous run ended.

A `RunCaches` object lets the program keep a section in memory for the length of a run. That is safe only if two things hold: a read during the run gives the same answer as a read outside it, and anything the program writes is visible to its next read. The row loop checks the first point through `ReadString` alone: it stores the outside answer, starts a run and compares. `TIniFile` also has `ReadInteger`, `ReadBool`, `ReadSection` and `ReadSectionValues`, and that loop calls none of them.

`ReadSectionValues` is the easiest to cover, because the existing rows already name a section, a key and a file. I can take `Value(row.Key)` before the run starts and compare it with the same call inside the run. I compare the two optionals directly and do not substitute `row.Default`. `Value` returns nothing where `ReadString` would give its default, and a default such as `"q"` followed by a blank may come back from Windows changed. Comparing like with like avoids an assumption about that. Making this call after `ReadString` in the run also means that the section has probably been kept already, which is the interesting state.

Integers need text of their own, because `kIniText` holds no section meant for them. I add a `[Numbers]` section with a decimal, a hexadecimal, a zero and a word. It goes before `[Empty]`, so that the empty section remains the last thing in the file, where a parser is most likely to slip. For example, `ReadInteger("Numbers", "hex", -7)` on the present text finds no such section and gives -7. With `hex=0x1F` in place it must give 31, both outside and inside the run.

For these integers I want fixed expectations and not just equality between the two reads. If both reads wrongly fell back to the default, a bare comparison would still pass. The contract of `ReadInteger` is clear enough to pin: 12, 31 and 0 for the numbers, and the default of -7 for `twelve` and for a key that does not exist. For `ReadBool` I only compare inside with outside, since its header comment does not spell out how it treats a word. The default there is `true`, so that `zero` can show a stored value that differs from the default if zero reads as false, which it probably does.

Key listings depend on order, and `IniEntries` is an unordered map. An implementation that answered `ReadSection` from that map could therefore return the right names in the wrong order. Comparing whole vectors catches this. The vector passed in during the run starts with the name `stale`, because `ReadSection` promises to clear it first. The sections are `Ships`, with its duplicates and odd lines, `numbers` in another case, the empty one and a missing one.

The second point is checked by a table of steps within one run, which suits more kinds of change well. At the step that writes one byte in place, the file reads `Kestrel=corsair`. The value starts at position 19, because the header line takes 11 bytes and `Kestrel=` takes 8. Writing the seven bytes of `Bulwark` there with `WriteBytesAt` replaces `corsair` exactly, so the next read must give `Bulwark`; a stale copy would still give `corsair`.

The order of the steps matters. `DeleteKey` makes the read return an empty string, and so does the final `DeleteFileAt`. If they stood next to each other, the last step would prove nothing. I therefore let `CopyFileBytes` bring in `Halberd` after the key is deleted, which also shows that a remembered missing key is not reused. `ReplaceIniFile` then sets `Paladin`, and only after that does the file go. The copy's source is written before the run begins, so that creating it plays no part in the steps.

The remaining case is the boundary between runs. Within a run the program may assume that nobody else touches the game folder, but nothing kept may outlive the run. `testkit::WriteTextFile` writes through a plain stream, so it does not call `NoteChange` and stands in well for another program. The test writes a value, starts a run, reads and lets the run end, three times over. The values alternate between `Kestrel` and `Lancet`, so a copy surviving from the previous run would give the wrong name. They also differ in length, so the test does not rest on the precision of file times.

I do not test an outside write during a run, because `RunCaches` explicitly assumes that this does not happen, and a test would turn an unspecified answer into a promise. Nothing in the program itself has to change: the new checks ask only for what the headers already state. They still have to be run on Windows, since the system's own profile functions are what the kept answers are measured against.

@@ -17,11 +17,12 @@
 namespace tovarin {
 namespace {
 
-// The lines of INI_FACTS that a kept copy could get wrong, and a value too long for the buffer.
+// The lines of INI_FACTS that a kept copy could get wrong, a value too long for the buffer, and numbers.
 const std::string kIniText =
     "[Ships]\r\n  Kestrel  =  kestrel.iff  \r\nquoted=\"a b\"\r\nsingle='x'\r\nhalf=\"abc\r\n"
     "empty=   \r\nnoeq\r\ndup=first\r\nDUP=second\r\n;semi=colon\r\nlong=" +
-    std::string(2000, 'v') + "\r\n[ships]\r\nlater=1\r\n[  Spaced  ]\r\nk=v\r\n[Empty]\r\n";
+    std::string(2000, 'v') + "\r\n[ships]\r\nlater=1\r\n[  Spaced  ]\r\nk=v\r\n"
+    "[Numbers]\r\ndec=12\r\nhex=0x1F\r\nzero=0\r\nword=twelve\r\n[Empty]\r\n";
 
 TEST(ProfileRunCache, AnswersEveryKeyAsWindowsDoes) {
     const testkit::TempFolder temp;
@@ -48,8 +49,10 @@
         SCOPED_TRACE(std::string(row.Section) + " " + row.Key + " in " + row.File);
         const TIniFile ini(row.File);
         const std::string outside = ini.ReadString(row.Section, row.Key, row.Default);
+        const auto outsideValue = ini.ReadSectionValues(row.Section).Value(row.Key);
         const RunCaches run;
         EXPECT_EQ(ini.ReadString(row.Section, row.Key, row.Default), outside);
+        EXPECT_EQ(ini.ReadSectionValues(row.Section).Value(row.Key), outsideValue);
     }
 }
 
@@ -58,6 +61,8 @@
     const testkit::TempFolder temp;
     const std::string path = temp.WithSeparator() + "switch.dat";
     testkit::WriteTextFile(path, "[swships]\r\nKestrel=Kestrel\r\n");
+    const std::string other = temp.WithSeparator() + "other.dat";
+    testkit::WriteTextFile(other, "[swships]\r\nKestrel=Halberd\r\n");
     const TIniFile ini(path);
     const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
     struct Step {
@@ -73,6 +78,14 @@
         {"replaced whole", [&] { ReplaceWholeFile(path, bytes("[swships]\r\nKestrel=Corsair\r\n")); }, "swships",
          "Corsair"},
         {"a byte written in place", [&] { WriteByteAt(path, 19, 'c'); }, "swships", "corsair"},
+        {"bytes written in place", [&] { WriteBytesAt(path, 19, bytes("Bulwark"), 7); }, "swships", "Bulwark"},
+        {"key deleted", [&] { ini.DeleteKey("swships", "Kestrel"); }, "swships", ""},
+        {"copied over", [&] { CopyFileBytes(other, path); }, "swships", "Halberd"},
+        {"edited through a copy",
+         [&] {
+             ReplaceIniFile(path, [](const TIniFile& copy) { copy.WriteString("swships", "Kestrel", "Paladin"); });
+         },
+         "swships", "Paladin"},
         {"deleted", [&] { DeleteFileAt(path); }, "swships", ""},
     };
     const RunCaches run;
@@ -83,5 +96,46 @@
     }
 }
 
+TEST(ProfileRunCache, AnswersNumbersAndListingsAsOutsideARun) {
+    const testkit::TempFolder temp;
+    const std::string path = temp.WithSeparator() + "vskinfo.dat";
+    testkit::WriteTextFile(path, kIniText);
+    const TIniFile ini(path);
+    struct Row {
+        const char* Key;
+        std::int32_t Number;
+    };
+    const std::vector<Row> rows = {{"dec", 12}, {"hex", 31}, {"zero", 0}, {"word", -7}, {"gone", -7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Key);
+        EXPECT_EQ(ini.ReadInteger("Numbers", row.Key, -7), row.Number);
+        const bool outside = ini.ReadBool("Numbers", row.Key, true);
+        const RunCaches run;
+        EXPECT_EQ(ini.ReadInteger("Numbers", row.Key, -7), row.Number);
+        EXPECT_EQ(ini.ReadBool("Numbers", row.Key, true), outside);
+    }
+    for (const char* section : {"Ships", "numbers", "Empty", "Gone"}) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> outside;
+        ini.ReadSection(section, outside);
+        const RunCaches run;
+        std::vector<std::string> names = {"stale"};
+        ini.ReadSection(section, names);
+        EXPECT_EQ(names, outside);
+    }
+}
+
+// Nothing kept outlives its run: what another program writes between two runs shows in the second.
+TEST(ProfileRunCache, ReadsTheFileAnewInTheNextRun) {
+    const testkit::TempFolder temp;
+    const std::string path = temp.WithSeparator() + "switch.dat";
+    const TIniFile ini(path);
+    for (const char* found : {"Kestrel", "Lancet", "Kestrel"}) {
+        testkit::WriteTextFile(path, std::string("[swships]\r\nKestrel=") + found + "\r\n");
+        const RunCaches run;
+        EXPECT_EQ(ini.ReadString("swships", "Kestrel", ""), found);
+    }
+}
+
 }  // namespace
 }  // namespace tovarin
